Several level tick tests pass even when the behaviour they describe never happens or happens at the wrong moment. A normal level that never reaches tick 70 counts as opening no window. An arrival timer stuck at 0 counts as seven customers letting groups in. A failed swap may hold up any tick, even the first. The sliding chair is checked on one axis only, and the dining room test never looks at its starting state or at the guest between coming and ordering. These tests should fail on such faults, with every present expectation still holding.

These tests share one logic error: they judge a tick-by-tick behaviour by an end value that a broken level can also produce. A test named after what happens on a given tick is only useful if it fails when that thing does not happen. I go through the places where the present expectation is satisfied by inactivity, by the wrong tick or by half of the result, and I tighten each one there.

The clearest case is the eight-customer test. It runs Tick(50) and then, for seven customers, expects ArrivalTimer() to be below mTimePersonBorn, which is 10. The timer starts at 0, so a timer that never moves satisfies EXPECT_LT(0, 10) just as well as one that has been restarted by arrivals. The eight-customer branch, which expects 50, does prove that the timer counts, but only while arrivals are held back, so the seven-customer branch has to prove its own behaviour.

I replace the single Tick(50) with fifty single ticks and compare the timer before and after each one. A fall counts as a restart, and any other tick must raise the timer by exactly one. With the timer stuck at 0, the present lines pass; under the new ones the first tick already fails, because 0 is not 0 + 1, and the restart count of 0 then fails EXPECT_GT. For eight customers the timer goes from 0 to 50 with no restart, which I now state explicitly. I do not fix the number of restarts for seven, because whether the timer restarts on reaching 10 or on passing it is not this test's subject.

The failed swap has a similar flaw. The loop counts the ticks on which WaitFirstPerson() stands still and expects one, and its comment says that this is the tick that sent the swap back. Nothing checks that claim. If the level skipped arrivals on the very first tick after TrySwap, while the cells had barely started to move, skipped would still be 1 and the test would pass.

Recording the tick numbers instead of a count solves this. With a skip on tick 1, skippedAt holds just 1, its size is right, but EXPECT_GT(1, 1) fails. I considered pinning the exact tick, since the stove has kSwapTicks at 15, but whether the judgement falls on that tick or on the next depends on the order of work inside the update, which I would have to check first. Requiring that it is later than the first tick is enough to reject a skip that has nothing to do with the cells arriving. On all other ticks the wait must go down by one, so a tick that counts arrivals twice is also caught.

The same test ends by looking only at cell (0, 0). A swap back concerns two cells, and the fixture's quiet field gives the cell at column c and row r the product (c + 2 * r) % 5, so (1, 0) must hold product 1 again. I add that expectation beside the existing one for product 0.

In the mini-game test, the LEVEL_NORMAL branch expects openedAt to be empty. That is equally true of a level whose tick does not advance at all. Tick 70 is the moment at which the other two types open their window, so the normal level must be shown to have gone past it. I use a lower bound and not the full 400 updates, because passing tick 70 is all the negative result needs.

The table slide checks both coordinates of the table at the half-way point but only mX of the chair, and at the end it does not check the chair at all. A move that forgot the chair's height would go unnoticed. The chair stands 10 to the right of the table and 5 above it, so at the half-way point, with the table at (-50, 350), it belongs at (-40, 345), and at the end, with the table at (100, 300), at (110, 295). I write the expectations relative to the table, as the existing line does. These values are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate.

The dining room test is about results arriving in the same tick, yet it reads MoneyShown() and ServiceMoney() only after the tick. I assert beforehand that the money is not shown and that the service money is 0, so that the tick must account for the change. These starting values are probably the purse's defaults, as nothing has been served yet. Later, the guest comes on one tick and orders on the next, so after the first of these ticks its scripted group must still be waiting. Otherwise the empty list at the end could come from a group that was dropped on arrival.

I keep all of this inside the existing tests and leave the fixture's Tick alone, because stopping while a result window is open is deliberate there. Every present expectation survives, either unchanged or as part of a stricter one, and the new ones use only accessors that these tests already call.

@@ -68,6 +68,7 @@
     }
     if (type == Kiln::LEVEL_NORMAL) {
       EXPECT_TRUE(openedAt.empty());
+      EXPECT_GT(mLevel.Tick(), 70);  // it did go past the tick the others open at
     } else {
       EXPECT_EQ(openedAt, std::vector<int>{70});
       EXPECT_EQ(mHost.mDialogs, std::vector<int>{Kiln::DIALOG_MINI_GAME});
@@ -93,10 +94,14 @@
   Tick(60);
   EXPECT_EQ(t.mX, -200 + 300 * 60 / 120);
   EXPECT_EQ(t.mY, 400 - 100 * 60 / 120);
+  // The chair stays 10 right of the table and 5 above it.
   EXPECT_EQ(t.mChairs[0]->mX, t.mX + 10);
+  EXPECT_EQ(t.mChairs[0]->mY, t.mY - 5);
   Tick(60);
   EXPECT_EQ(t.mX, 100);
   EXPECT_EQ(t.mY, 300);
+  EXPECT_EQ(t.mChairs[0]->mX, t.mX + 10);
+  EXPECT_EQ(t.mChairs[0]->mY, t.mY - 5);
 }
 
 TEST_F(LevelTickTest, HintFreezesEverythingButTheScene) {
@@ -122,14 +127,23 @@
   mLevel.SetUpSelectedCell(mLevel.CellAt(0, 0));
   mLevel.SetUpHoveredCell(mLevel.CellAt(1, 0));
   ASSERT_TRUE(mLevel.TrySwap());
-  int skipped = 0;
-  for (int i = 0; i < 60; ++i) {
+  std::vector<int> skippedAt;  // the ticks after the swap on which the wait stood still
+  for (int i = 1; i <= 60; ++i) {
     const int before = mLevel.WaitFirstPerson();
     Tick();
-    if (mLevel.WaitFirstPerson() == before) ++skipped;
-  }
-  EXPECT_EQ(skipped, 1);  // only the tick that sent the swap back
+    if (mLevel.WaitFirstPerson() == before) {
+      skippedAt.push_back(i);
+    } else {
+      EXPECT_EQ(mLevel.WaitFirstPerson(), before - 1);
+    }
+  }
+  // Only the tick that sent the swap back, which comes after the cells have
+  // crossed: the first tick still counts the wait down.
+  ASSERT_EQ(skippedAt.size(), 1u);
+  EXPECT_GT(skippedAt[0], 1);
+  // Both cells are back where they were.
   EXPECT_EQ(mLevel.CellAt(0, 0)->mProduct, 0);
+  EXPECT_EQ(mLevel.CellAt(1, 0)->mProduct, 1);
 }
 
 TEST_F(LevelTickTest, EightCustomersHoldBackRandomArrivals) {
@@ -142,12 +156,23 @@
     mLevel.mTimePersonBorn = 10;
     mLevel.SetUpArrivalTimer(0);
     mLevel.SetUpTimeLeft(100);
-    Tick(50);
+    int restarts = 0;  // ticks on which the timer fell back
+    for (int i = 0; i < 50; ++i) {
+      const int before = mLevel.ArrivalTimer();
+      Tick();
+      if (mLevel.ArrivalTimer() < before) {
+        ++restarts;
+      } else {
+        EXPECT_EQ(mLevel.ArrivalTimer(), before + 1);
+      }
+    }
     // The timer keeps counting while arrivals are held back; an arrival resets it.
     if (present == 8) {
       EXPECT_EQ(mLevel.ArrivalTimer(), 50);
+      EXPECT_EQ(restarts, 0);
     } else {
       EXPECT_LT(mLevel.ArrivalTimer(), 10);
+      EXPECT_GT(restarts, 0);
     }
   }
 }
@@ -181,6 +206,9 @@
   served.mTip = 7;
   mLevel.SetUpHintTray(tray.get());
   mLevel.SetUpAddTray(std::move(tray));
+  // Nothing is shown or earned yet: what follows comes from this one tick.
+  ASSERT_FALSE(mLevel.MoneyShown());
+  ASSERT_EQ(mLevel.ServiceMoney(), 0);
   Tick();
   EXPECT_TRUE(mLevel.MoneyShown());
   EXPECT_EQ(mLevel.HintTray(), nullptr);
@@ -201,6 +229,7 @@
   served.mOrder.clear();
   served.mCycling = false;
   Tick();
+  EXPECT_EQ(mLevel.ScriptedGroups().size(), 1u);  // come, but not ordered yet
   EXPECT_TRUE(mLevel.FieldHintsOn());
   mLevel.SetUpActiveHint(-1);  // the lesson the tutorial showed is closed
   Tick();
